The packed message header's decoder and encoder each spell out their own field offsets, and the build does not compare the two or check that the fields account for the whole header. A mistyped offset compiles cleanly and shows up only as wrong message data. The build should fail when this header's fields leave a gap, overlap or miss its size. Decoded values and encoded bytes must stay the same.

The packed message header is 14 bytes, holding seven 16-bit fields at offsets 0 to 12. decode_packed_message_header reads them with seven literal offsets, and encode_packed_message_header repeats the same seven literals for writing. The two sets agree today, but only because someone typed them identically. If dest_node were read at 6 instead of 4, the code would still compile. The decoder would take orig_net's bytes for dest_node, and bytes 4 and 5 would go unread. A test can notice that, but only if its bytes differ at those positions.

I want the compiler to catch this, and a check is only worth having if it looks at the offsets that the code really uses. A separate table of offsets next to the two functions would be a third copy that could drift like the others. So I put the field and offset pairs in one constexpr template, visit_message_fields, and both functions walk it. Deducing the header type lets the decoder pass a mutable struct and the encoder a const one. The check walks the same template in a consteval function, and a static_assert requires a true result.

The check starts with end at 0, requires each offset to equal end, and then advances end by 2. After cost at 12 it reaches 14, which equals kPackedMessageHeaderSize. With dest_node mistyped as 6, end is 4 when the visitor reports 6, so the build stops. Dropping cost leaves end at 12, which fails as well. The check also requires each field to be two bytes wide, because the conversion now uses get_u16 and put_u16 for every field. Without that condition, a one-byte field added later would be converted at the wrong width.

Six of the fields are signed and attributes is unsigned, so the common 16-bit read has to be cast to the field's own type. Bytes FF FF at offset 12 give a cost of -1 under the present get_i16, and static_cast from 0xFFFF to int16_t gives -1 too. The same bytes at offset 10 give attributes 0xFFFF both ways. In the other direction, a cost of -1 is stored as FF FF, as put_i16 does now. The length check stays ahead of the reads, so 13 bytes still return TooShort. The signatures do not change either, so the packet listing code and the benchmark need no adjustment.

The static_assert proves that the offsets are contiguous, not that each one belongs to the right name: exchanging orig_node and dest_node while keeping the offsets ascending would still satisfy it. Both directions would then share the mistake, and a round trip would restore the bytes regardless. A test should therefore decode a header with a different value in each field, compare every member by name, and encode it again to compare the bytes. Together with the existing expectations for 0xFFFF, -1 and 13 bytes, that pins down what the compiler cannot judge.

@@ -13,6 +13,33 @@
 // The cast keeps the bit pattern: -1 is stored as 0xFFFF, which the signed read turns back into
 // -1.
 void put_i16(MutableBytes b, size_t off, int16_t v) { put_u16(b, off, static_cast<uint16_t>(v)); }
+
+// Every field of the packed message header with its offset, in stored order. Its decoder and its
+// encoder both follow this list.
+template <typename Header, typename Visit>
+constexpr void visit_message_fields(Header& h, Visit visit) {
+  visit(0, h.type);
+  visit(2, h.orig_node);
+  visit(4, h.dest_node);
+  visit(6, h.orig_net);
+  visit(8, h.dest_net);
+  visit(10, h.attributes);
+  visit(12, h.cost);
+}
+
+// Whether those fields lie end to end over the whole header. The pair moves 16 bits per field, so
+// a field of another width is refused too.
+consteval bool message_fields_fill_header() {
+  PackedMessageHeader h;
+  size_t end = 0;
+  bool ok = true;
+  visit_message_fields(h, [&]<typename Field>(size_t off, const Field&) {
+    ok = ok && off == end && sizeof(Field) == 2;
+    end += 2;
+  });
+  return ok && end == kPackedMessageHeaderSize;
+}
+static_assert(message_fields_fill_header());
 
 }  // namespace
 
@@ -79,24 +106,16 @@
   // bytes.
   if (b.size() < kPackedMessageHeaderSize) return std::unexpected(PacketError::TooShort);
   PackedMessageHeader h;
-  h.type = get_i16(b, 0);
-  h.orig_node = get_i16(b, 2);
-  h.dest_node = get_i16(b, 4);
-  h.orig_net = get_i16(b, 6);
-  h.dest_net = get_i16(b, 8);
-  h.attributes = get_u16(b, 10);
-  h.cost = get_i16(b, 12);
+  visit_message_fields(h, [&]<typename Field>(size_t off, Field& field) {
+    field = static_cast<Field>(get_u16(b, off));
+  });
   return h;
 }
 
 void encode_packed_message_header(const PackedMessageHeader& h, MutableBytes out) {
-  put_i16(out, 0, h.type);
-  put_i16(out, 2, h.orig_node);
-  put_i16(out, 4, h.dest_node);
-  put_i16(out, 6, h.orig_net);
-  put_i16(out, 8, h.dest_net);
-  put_u16(out, 10, h.attributes);
-  put_i16(out, 12, h.cost);
+  visit_message_fields(h, [&](size_t off, auto field) {
+    put_u16(out, off, static_cast<uint16_t>(field));
+  });
 }
 
 }  // namespace formats
